When a report breaks a structural rule, the fault text names only the kind of fault, such as "a mark directly in ul". In a long golden or fuzz-generated report that leaves the developer searching the markup by hand for the element concerned. A fault found on an element should also say where that element sits in the parsed page and quote the beginning of its text, if it has any, kept short. When the marks written and parsed disagree in number, the text should break both totals down into ins and del. Which reports pass, and how each fault text begins, must stay the same.

StructureFault walks the parsed report in document order and returns a string for the first fault it meets. That string says what kind of fault it is and sometimes adds a name: the handler's attribute, the parent of a misplaced mark, or the block inside a mark. It never says which element is at fault. The node is in hand at every one of those returns, so the information exists and is simply thrown away.

This matters because of how the result is used. Tests compare it with an empty string, and the fuzz test keeps it in a variable named fault, so the text is what a developer has to work from when a check fails. "a script element" for a report with hundreds of nodes says that something is wrong and leaves the search to the reader. The seed or the golden name narrows it to one report, but not to one place in it.

I want two pieces of information for each element fault: a path through the tree and a bit of text. The path is exact, but it is tedious to follow in raw markup. The text is easy to search for, but it may occur several times or be absent, as with a meta element. Together they cover each other's weak side, so a helper, Where, builds both, and the five element returns append its result.

An offset into the report string would be the obvious alternative, but Node carries no source position, and adding one would reach into the parser for the sake of a test message. Searching the raw text for the offending tag would not work reliably either, because the parser may move elements away from where they were written. The rules are checked on the parsed tree, so a location in that tree is the honest one to give.

Each step of the path is the element name followed by its id when it has a non-empty one, and otherwise by its one-based position among siblings with the same name. Always printing the position avoids a bare "td" that could mean the first cell or any cell. The loop climbs through parent while the parent is an element, so the document node at the top ends it and contributes nothing.

Paths can get long, since the tree builder allows nesting up to 512 levels. I keep the eight innermost steps, counting the element itself, and put ".../" in front when more ancestors remain. The inner end is the useful one, because it holds the element at fault and its immediate surroundings.

For the text, FirstText descends in document order and stops once it holds one character more than the limit of 40. That extra character is how Where knows that there was more, so it can cut back to 40 and append "...". Runs of white space become one space, and leading white space is skipped, which keeps line breaks in the markup out of the failure message. I do not reuse Collect here, because it removes white space entirely and, as its use for visible text suggests, leaves hidden elements out. A script's own source is precisely what I want quoted when the fault is a script element. If the element has no text, the "reading" part is left out altogether.

Take a report whose body is `<ul><ins>x</ins></ul>`. The header's rule is that no mark is a direct child of a list, so today the result is "a mark directly in ul". With the new lines it becomes "a mark directly in ul at html[1]/body[1]/ul[1]/ins[1] reading "x"", where the html and body steps come from the elements that the parser supplies. The last step also tells an ins from a del, which the old text did not. For a mark that holds a block, I locate the block rather than the mark. The path passes through the mark on its way up, so both normally appear, and the mark could be cut off only when the block lies at least eight levels below it.

The count check at the end is different, because it has no node to point to. It compares "<ins>" and "<del>" occurrences in the raw text with the marks that were parsed, and a missing mark is by definition not in the tree. What I can give cheaply is the kind. So I count the parsed ins and del separately and print both tallies after the existing totals.

For `<p><ins>a</ins><!-- <del> --></p>`, the text holds two marks and the tree holds one. The present result is "2 marks written, 1 parsed", and the new one is "2 marks written, 1 parsed: 1 ins and 1 del became 1 ins and 0 del". I deliberately leave the comparison on the sums. Comparing each kind on its own would be a stricter rule, able to fail reports that pass now, and this change is about the message only.

Compatibility rests on two points. The conditions and their order do not change, so a clean report still gives an empty string and a faulty one still reports the same first fault. Each message also keeps its old wording as its beginning, and the new part only follows it. Anything that compares a whole non-empty fault text would notice the longer string. The golden and property tests that I know of compare with "", and the fuzz test probably only needs to know whether the string is empty, though that is worth checking.

A test should pin down the two examples above in full, since they fix the step format and the tally wording. Beyond those, I would cover an element with an id, a path of more than eight steps that starts with ".../", a text longer than 40 characters that ends in "...", and a meta refresh, where no "reading" part may appear. The comment at the top of the file describes what StructureFault returns, so it has to mention the path and the text as well.

@@ -4,7 +4,8 @@
  * way it keeps every text character that is not white space and skips hidden elements, report
  * chrome and the dropped kind of mark, each with its whole subtree. StructureFault parses the
  * report once and lists every node in document order. On each element it checks for scripts,
- * handlers and refresh before mark placement, and it returns the first fault met. CountOf and
+ * handlers and refresh before mark placement, and it returns the first fault met, with the path
+ * and the opening text of the element at fault. CountOf and
  * WithoutNavigation work on the raw text instead: CountOf compares marks written against marks
  * parsed, and WithoutNavigation strips the navigation spans so tests can match substrings.
  */
@@ -14,6 +15,8 @@
 #include "intake/html/TreeBuilder.h"
 #include "intake/html/Utf8.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvane::test {
@@ -86,6 +89,65 @@
         Walk(*c, all);
 }
 
+// A fault names at most this many path steps, innermost ones first to be kept, and quotes at most
+// this many characters of text.
+constexpr int kPathSteps = 8;
+constexpr std::size_t kExcerptLength = 40;
+
+// One step of a path: "div#main" for an element with an id, else "td[2]" for the second td among
+// its siblings.
+std::string Step(const Node& n) {
+    const std::string name = html::EncodeUtf8(n.name);
+    if (const auto* id = n.Attribute(U"id"); id && !id->empty())
+        return name + "#" + html::EncodeUtf8(*id);
+    int position = 1;
+    for (const Node* s = n.prev; s; s = s->prev)
+        if (s->kind == NodeKind::Element && s->name == n.name) ++position;
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// Gathers the text under n, hidden elements included, with each run of white space as one space.
+// It stops one character past the limit, which tells the caller that there was more.
+void FirstText(const Node& n, std::size_t limit, std::u32string& out) {
+    if (n.kind == NodeKind::Text) {
+        for (char32_t c : n.data) {
+            if (out.size() > limit) return;
+            if (!IsSpace(c))
+                out += c;
+            else if (!out.empty() && out.back() != U' ')
+                out += U' ';
+        }
+    }
+    for (const Node* c = n.firstChild; c && out.size() <= limit; c = c->next)
+        FirstText(*c, limit, out);
+}
+
+// The end of a fault message: " at html[1]/body[1]/p[2] reading "some text"". The reading part is
+// left out for an element without text.
+std::string Where(const Node& n) {
+    std::string path = Step(n);
+    int steps = 1;
+    for (const Node* p = n.parent; p && p->kind == NodeKind::Element; p = p->parent) {
+        if (++steps > kPathSteps) {
+            path = ".../" + path;
+            break;
+        }
+        path = Step(*p) + "/" + path;
+    }
+    std::u32string text;
+    FirstText(n, kExcerptLength, text);
+    if (text.empty()) return " at " + path;
+    if (text.size() > kExcerptLength) {
+        text.resize(kExcerptLength);
+        text += U"...";
+    }
+    return " at " + path + " reading \"" + html::EncodeUtf8(text) + "\"";
+}
+
+std::string Tally(int ins, int del) {
+    return std::to_string(ins) + " ins and " + std::to_string(del) + " del";
+}
+
 bool IsMark(const Node& n) {
     return n.IsHtml() && (n.name == U"ins" || n.name == U"del");
 }
@@ -133,29 +195,39 @@
     const html::Document doc = html::ParseDocument(html::DecodeUtf8(report));
     std::vector<const Node*> all;
     Walk(*doc.Root(), all);
-    int marks = 0;
+    int ins = 0;
+    int del = 0;
     for (const Node* n : all) {
         if (n->kind != NodeKind::Element) continue;
-        if (n->Is(Tag::Script)) return "a script element";
+        if (n->Is(Tag::Script)) return "a script element" + Where(*n);
         for (const auto& a : n->attributes)
-            if (a.name.starts_with(U"on")) return "an event handler " + html::EncodeUtf8(a.name);
-        if (n->Is(Tag::Meta) && n->Attribute(U"http-equiv")) return "a meta http-equiv";
+            if (a.name.starts_with(U"on"))
+                return "an event handler " + html::EncodeUtf8(a.name) + Where(*n);
+        if (n->Is(Tag::Meta) && n->Attribute(U"http-equiv"))
+            return "a meta http-equiv" + Where(*n);
         // Every element gets the script, handler and refresh checks; only ins and del go on to the
         // placement checks below.
         if (!IsMark(*n)) continue;
-        ++marks;
+        ++(n->name == U"ins" ? ins : del);
         if (n->parent && ForbiddenParent(*n->parent))
-            return "a mark directly in " + html::EncodeUtf8(n->parent->name);
+            return "a mark directly in " + html::EncodeUtf8(n->parent->name) + Where(*n);
         std::vector<const Node*> inside;
         Walk(*n, inside);
+        // The place given is the block's; its path leads through the mark.
         for (const Node* d : inside)
-            if (d != n && IsBlockTag(*d)) return "a mark holding " + html::EncodeUtf8(d->name);
+            if (d != n && IsBlockTag(*d))
+                return "a mark holding " + html::EncodeUtf8(d->name) + Where(*d);
     }
     // Only bare "<ins>" and "<del>" tags are counted. When the parser splits or drops misnested
     // tags, its element count no longer matches this text count.
-    const int written = CountOf(report, "<ins>") + CountOf(report, "<del>");
-    if (written != marks)
-        return std::to_string(written) + " marks written, " + std::to_string(marks) + " parsed";
+    // A lost mark has no node to point to, so the message tells the two kinds apart instead.
+    const int insWritten = CountOf(report, "<ins>");
+    const int delWritten = CountOf(report, "<del>");
+    const int written = insWritten + delWritten;
+    const int parsed = ins + del;
+    if (written != parsed)
+        return std::to_string(written) + " marks written, " + std::to_string(parsed) +
+               " parsed: " + Tally(insWritten, delWritten) + " became " + Tally(ins, del);
     return {};
 }
 
